When a stored click no longer lies on a known panel, for example because the panel has become thinner or its screen was rescaled, `statusItemAnchor` forgets the click entirely. On a desktop with two screens, popovers then hang on the primary screen, although the user clicked the item on the other one. A click that is no longer plausible should still count as a sign of the screen the item was on. Both the choice of panel and the screen-corner fallback should prefer that screen. A panel known to hold the status items should still come first, and results without a click should stay the same.

`statusItemAnchor` checks the click again with `isPlausibleClick`, and the comment there gives the reason: screens and panels may have changed since the click was stored. That check is right, because a strip cut around an outdated place could hang in empty space. The trouble is what happens after it fails. The rest of the function works from `panels` and `primaryScreen` alone, so a click that has gone stale counts for exactly as much as no click at all.

This matters because the click is stored and used later. `StatusItem.cpp` passes `m_lastClick` together with `desktopScreens()` and `panels()` at the moment an anchor is wanted. Between the click and that moment a user can make the panel thinner, move it to another edge or change the scale of a screen. The exact point is then worthless, but the screen it was on is usually still a good guess.

Take two 1920x1080 screens at (0,0) and (1920,0), each with a panel along its bottom edge. The panels used to be 48 pixels thick and are now 40, so they start at y 1040. A stored click at (3700,1035) misses the second panel by a few pixels. In the present `likeliestPanel`, neither panel is marked `Items::Here`, and only the first has its centre on `primaryScreen`, so the first one wins. The popover hangs at the end of the panel on the wrong screen.

The corner fallback has the same weakness. With the same two screens, no known panels and a stale click at (2900,500), the last return computes its rectangle from `primaryScreen`. That gives x 1920 - 24, which is 1896, at y 0. With the clicked screen in its place the left side is 3840 - 24, which is 3816, still at y 0. The rule for the corner is the same in both cases, and only the screen differs.

So I want to find the clicked screen once and let both fallbacks use it. In `likeliestPanel` it belongs in the tuple as a criterion of its own, after `Items::Here` and before the primary screen. A panel known to hold items is direct knowledge about the present, and an old click shouldn't overrule it. Among several such panels, or among panels of which nothing is known, the clicked screen is a better hint than the convention that items live on the primary screen. In the example above, the second panel now wins and the popover hangs at its end.

A simpler way would be to pass the clicked screen in place of `primaryScreen`. That goes wrong when the clicked screen has no panel left. All remaining panels would then tie on that criterion, and the longest would win even if it sits on a third screen. With two separate criteria the clicked screen is false for every panel in that case, and the primary screen decides just as it does today.

Finding the screen is mostly a matter of `screenAt`, but a change of scale needs more. If the second screen goes from scale 1 to scale 2, its logical geometry shrinks to 960x540, and a click stored at (3800,1060) is no longer on any screen. `deviceGeometry` scales only the size and keeps the top left corner, so for that screen it gives (1920,0) with 1920x1080, which still contains the click. I therefore try the logical geometries first and the device geometries only when none of them matches.

I also consider taking the screen nearest to the click, and decide against it. When a screen shrinks in logical pixels while its neighbour keeps its position, there is a gap between the two, and a click from the right end of the shrunken screen lies closest to the neighbour. The nearest screen would then be the wrong one in just the case I want to cover. The device geometry can be wrong too, if it reaches over the place of a screen that is gone, but the result is still an existing screen and only a preference among guesses.

It is tempting to keep the position along the panel as well, so that the item would stay at x 3700 when the panel has only become thinner. I leave that out. The panel now chosen may be a different one, or may have moved to a side edge, and then the old coordinate means nothing. The anchor also reports `Source::PanelEnd` here, which should keep meaning the panel's item area or its end and not a half-trusted click.

Several cases must stay as they are. Without a click the new pointer is null, its criterion is false for every panel, and the corner comes from `primaryScreen`. With a single screen the clicked screen, if there is one, is the primary screen, so both criteria always agree. If no screen covers the click in either unit, the pointer is null again. If `screens` is empty, no screen can be found, and the small substitute rectangle is used as before.

The signatures in the header stay the same, and so does the meaning of the sources. The header describes the fallbacks for an item that was never clicked, and that description remains true. The comment at the top of this file names the first screen's corner as the last resort, so it has to mention the clicked screen. The test for a panel's centre is now needed for two screens, so I give it a small helper, and the corner square gets one too, which keeps the final return readable.

Tests should pin down the order of preference on two screens. A stale click on the second screen should choose that screen's panel, the same click should lose to a panel on the first screen marked `Items::Here`, and it should fall back to the primary screen's panel when the second screen has none. Without panels, (2900,500) should give the corner at x 3816. One more case should set the second screen to scale 2 and use the click at (3800,1060), which only the device geometry can place.

@@ -3,8 +3,9 @@
  * click if there is one. A click is plausible when it is on a screen and on a known panel. With no
  * panels known, it must be within thickestPanel of the screen's edge instead. A reported click is
  * tried in both units, the desktop's own first. statusItemAnchor cuts an item-sized strip around a
- * plausible click out of its panel or edge band. Without a click it uses the likeliest panel, else
- * the top-right corner of the first screen.
+ * plausible click out of its panel or edge band. Without a plausible click it uses the likeliest
+ * panel, else the top-right corner of a screen. A click that has become implausible still tells which
+ * screen the item was on: that screen is preferred to the first one, for the panel and for the corner.
  */
 #include "StatusItemPlace.h"
 
@@ -42,6 +43,22 @@
     // Only the size is scaled: a screen at (1920,0), 1920x1080 at scale 2, gives (1920,0) with
     // 3840x2160.
     return {screen.geometry.topLeft(), (QSizeF(screen.geometry.size()) * screen.scale).toSize()};
+}
+
+/// The screen that an earlier click was made on, as far as it can still be told. The click itself may have
+/// become implausible since, because a panel changed or the screen was scaled. Null if no screen covers the
+/// place any more.
+const ScreenShape *screenOfEarlierClick(QPoint click, const QList<ScreenShape> &screens)
+{
+    if (const ScreenShape *screen = screenAt(click, screens)) {
+        return screen;
+    }
+    // A screen that went from scale 1 to 2 is now smaller in logical pixels, but its device geometry
+    // is what its logical one was. For example (3800,1060) is off a screen at (1920,0) that has shrunk
+    // to 960x540, and still within its 1920x1080 device pixels.
+    const auto found = std::ranges::find_if(
+        screens, [click](const ScreenShape &screen) { return deviceGeometry(screen).contains(click); });
+    return found == screens.end() ? nullptr : &*found;
 }
 
 QPoint fromDevicePixels(QPoint point, const ScreenShape &screen)
@@ -80,6 +97,12 @@
     // The right end of a horizontal panel, the bottom end of a vertical one.
     return isHorizontal(panel) ? QPoint(panel.right(), panel.center().y())
                                : QPoint(panel.center().x(), panel.bottom());
+}
+
+/// An item square in a screen's top-right corner.
+QRect cornerOf(const QRect &screen)
+{
+    return {screen.right() + 1 - itemSide, screen.top(), itemSide, itemSide};
 }
 
 /// The distances of a point inside a screen to its left, top, right and bottom edge.
@@ -113,15 +136,25 @@
     }
 }
 
-/// The panel that most likely holds the status items: one that is known to, else one on the primary screen,
-/// else the longest.
-const PanelShape *likeliestPanel(const QList<PanelShape> &panels, const QRect &primaryScreen)
+/// Whether a panel belongs to a screen, which its centre decides.
+bool isOn(const PanelShape &panel, const QRect &screen)
+{
+    return screen.contains(panel.rectangle.center());
+}
+
+/// The panel that most likely holds the status items: one that is known to, else one on the screen of an
+/// earlier click, else one on the primary screen, else the longest. `clickedScreen` is null if there was no
+/// click or its screen can't be told.
+const PanelShape *likeliestPanel(
+    const QList<PanelShape> &panels, const ScreenShape *clickedScreen, const QRect &primaryScreen)
 {
     // Tuples compare in order: a panel known to hold items beats all others, then one centred on
-    // the primary screen, then the longer one.
-    const auto likelihood = [&primaryScreen](const PanelShape &panel) {
+    // the clicked screen, then one centred on the primary screen, then the longer one. If the
+    // clicked screen has no panel, that criterion is false for all and the primary screen decides.
+    const auto likelihood = [clickedScreen, &primaryScreen](const PanelShape &panel) {
         return std::tuple(
-            panel.items == PanelShape::Items::Here, primaryScreen.contains(panel.rectangle.center()),
+            panel.items == PanelShape::Items::Here,
+            clickedScreen != nullptr && isOn(panel, clickedScreen->geometry), isOn(panel, primaryScreen),
             std::max(panel.rectangle.width(), panel.rectangle.height()));
     };
     // Of equal ones the first is taken; with no panels the result is null.
@@ -203,7 +236,8 @@
     std::optional<QPoint> click, const QList<ScreenShape> &screens, const QList<PanelShape> &panels)
 {
     using Source = StatusItem::Anchor::Source;
-    // Checked again, because screens and panels may have changed since the click was stored.
+    // Checked again, because screens and panels may have changed since the click was stored. A click
+    // that fails here still serves below, to tell the screen.
     if (click && isPlausibleClick(*click, screens, panels)) {
         const PanelShape *panel = panelAt(*click, panels);
         const QRect band =
@@ -212,13 +246,14 @@
     }
     const QRect primaryScreen =
         screens.isEmpty() ? QRect(0, 0, itemSide, itemSide) : screens.first().geometry;
-    if (const PanelShape *panel = likeliestPanel(panels, primaryScreen)) {
+    const ScreenShape *clickedScreen = click ? screenOfEarlierClick(*click, screens) : nullptr;
+    if (const PanelShape *panel = likeliestPanel(panels, clickedScreen, primaryScreen)) {
         // The centre of the panel's item area when it is known, else the panel's end.
         const QPoint place = panel->itemArea.isEmpty() ? endOf(panel->rectangle) : panel->itemArea.center();
         return {.rectangle = itemIn(panel->rectangle, place), .source = Source::PanelEnd};
     }
-    // Lastly, an item square in the primary screen's top-right corner.
+    // Lastly, the corner of the clicked screen, or of the primary one if there is no clicked screen.
     return {
-        .rectangle = QRect(primaryScreen.right() + 1 - itemSide, primaryScreen.top(), itemSide, itemSide),
+        .rectangle = cornerOf(clickedScreen != nullptr ? clickedScreen->geometry : primaryScreen),
         .source = Source::ScreenCorner};
 }
